The About box always takes the full size its layout asks for, and that size is fixed. With a very large font it can therefore be taller or wider than the screen. The Ok button sits at the bottom, so it ends up out of reach, and the user cannot resize the box to get it back.

When the texts need more room than the screen offers, the box should stay within the available screen area, keep the Ok button in view and let the user scroll the texts by mouse or keyboard. When everything fits, the box should keep its present size and look. The designed size stays the minimum.

FitToText takes the layout's totalSizeHint, raises it to at least DesignedWidth by DesignedHeight and passes the result to setFixedSize. There is a lower bound but no upper one. Because the size is fixed, the user cannot correct a bad result by dragging an edge.

The button row is the last item in the vertical layout, so it is the first thing lost when the box is too tall. Take a screen with 1024 x 768 available and fonts that make the layout need 900 x 1100. The present code fixes the box at 900 x 1100, which puts the button more than 300 pixels below the available area if the box starts at the top. Closing the box by mouse with Ok is then impossible.

Capping the size alone is not enough. A layout squeezed below its needs would clip or overlap the labels, and the notices would become unreadable. Shrinking the fonts would defeat the reason someone chose a large font. The texts need to scroll while the button stays outside the scrolled part, so I put the label stack and the link row in a scroll area and leave the button row beneath it in the dialog's own layout.

The ordinary look has to survive this. The inner layout gets zero margins and the outer one keeps the margins of 8, while both use a spacing of 4. The area has no frame. The stretch that used to separate the links from the button now ends the inner stack, so spare height still collects above the button. The total hint should come out the same as before.

A plain QScrollArea does not give that total, because its sizeHint is limited to a multiple of the font height. A box built on it could scroll even on a screen with plenty of space. The small TTextArea subclass therefore reports the full size hint of its content, and FitToText alone decides when the box must be smaller.

The second trap is notification. When a label's text or font changes, Qt invalidates the layout of the label's parent widget, which is now the scrolled content and no longer the dialog. The box would miss the change, and the dialog's layout could keep a cached hint for the area. TTextLayout overrides invalidate to call updateGeometry on the area as well, which drops that cached hint and invalidates the dialog's layout. I prefer this to an event filter on the content, because a filter would only react once the content's own layout request is delivered, and the dialog would be refitted a round of events later than today.

The limit comes from the available size of the screen that the widget reports, which already leaves out task bars. The real window frame is unknown before the box is first shown, so I subtract the style's title bar height as an estimate. If there is no screen, the limit is QWIDGETSIZE_MAX, which means no practical limit. The room is read on every fit, so a later layout request uses the screen the box is on at that time.

Scroll bars take space themselves. If the box is too tall, the vertical bar would cover part of the width and force a horizontal bar that is not otherwise needed, so I add the vertical bar's width before testing the width. If the box is too wide, I add the horizontal bar's height in the same way. When the height no longer fits after that, both bars appear, which is correct because neither direction has enough room.

With a title bar of 24 pixels, the room in the example is 1024 x 744. The 900 x 1100 layout is too tall, so with a 16 pixel bar the width becomes 916, which still fits, and the box is fixed at 916 x 744 with the button inside it. A layout that needs 240 x 320 on the same screen gives 262 x 320 under both the present code and the new code.

The header promises that the box never goes below the designed size, so I raise the room to that size before using it as a limit. On a screen smaller than 262 x 291 the box would still overhang, but the documented minimum holds. The header's public members keep their names and types. The labels get a new parent widget, and a recursive findChild from the dialog still reaches them by name.

Keyboard behaviour needs care too. A scroll area accepts focus by default, which would add an empty Tab stop to a box where nothing scrolls. FitToText therefore gives the area StrongFocus only when the box has been cut, and NoFocus otherwise. With focus, the arrow and page keys scroll the texts. I create the area after OkButton so that the button should stay ahead of it in the focus chain. The existing invalidate call in FitToText probably posts a further layout request on a visible box, but that is a separate matter and I leave it alone.

A test should give several labels a very large font, let the events run and check that the dialog is no larger than the available screen size and that OkButton's geometry lies within the dialog's rectangle. A second test should check that default fonts leave both scroll bars hidden and the size at or above 262 x 291. A third should change one label's font moderately on a visible box and check that the box grows without scrolling, since that is what the forwarding in TTextLayout protects.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size About box from plain-text labels, two link labels and an OK button that
  * accepts the dialog. Centred gives each label a lookup name, centred top alignment and plain
- * text. The constructor stacks the labels in one vertical layout and centres the link row and the
- * button row between stretches. FitToText fixes the size from the layout's size hint, never below
- * the designed size, and event calls it again after each layout request, so a changed text or font
- * resizes the box.
+ * text. The constructor stacks the labels and the link row in a scroll area, with the button row
+ * below it, and centres both rows between stretches. FitToText fixes the size from the layout's
+ * size hint, never below the designed size and otherwise within the screen; texts that do not fit
+ * there scroll. event calls it again after each layout request, so a changed text or font resizes
+ * the box.
  */
 #include "app/About.h"
 
@@ -16,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,45 @@
 {
     F.setBold(true);
     return F;
+}
+
+// Holds the texts and scrolls them where the box is smaller than they need. The hint is their full
+// size, since QScrollArea's own hint stops at a multiple of the font height.
+class TTextArea : public QScrollArea {
+public:
+    explicit TTextArea(QWidget* Parent) : QScrollArea(Parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+// Stacks the texts in the area. A changed label invalidates only the layout it is in, so this one
+// passes the change on to the area, and through it to the layout of the box.
+class TTextLayout : public QVBoxLayout {
+public:
+    TTextLayout(QWidget* Content, QScrollArea* Area) : QVBoxLayout(Content), FArea(Area) {}
+
+    void invalidate() override
+    {
+        QVBoxLayout::invalidate();
+        FArea->updateGeometry();
+    }
+
+private:
+    QScrollArea* FArea;
+};
+
+// The largest size that Box can take on its screen. The real frame is unknown until the box is
+// shown, so the style's title bar height stands for it.
+QSize ScreenRoom(const QWidget& Box)
+{
+    const QScreen* screen = Box.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(0, Box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Box));
 }
 
 } // namespace
@@ -81,8 +125,10 @@
     button->addWidget(OkButton);
     button->addStretch();
 
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(8, 8, 8, 8);
+    auto* area = new TTextArea(this);
+    auto* content = new QWidget(area);
+    auto* box = new TTextLayout(content, area);
+    box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(4);
     box->addWidget(ProductName);
     box->addWidget(ProductTitle);
@@ -93,18 +139,38 @@
     box->addWidget(CopyrightNotice);
     box->addLayout(links);
     box->addStretch();
-    box->addLayout(button);
+    area->setWidget(content);
+
+    // The button row stays outside the area, so it is in view however long the texts are.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 8);
+    outer->setSpacing(4);
+    outer->addWidget(area);
+    outer->addLayout(button);
     FitToText();
 }
 
 void TAboutForm::FitToText()
 {
-    if (!layout())
+    auto* area = findChild<QScrollArea*>();
+    if (!layout() || !area)
         return;
     layout()->invalidate();
     // Invalidating first drops the cached hint, so the size reflects the current texts and fonts;
-    // a layout needing 240 x 320 gives 262 x 320.
-    setFixedSize(layout()->totalSizeHint().expandedTo(QSize(DesignedWidth, DesignedHeight)));
+    // a layout needing 240 x 320 gives 262 x 320 where the screen has room for it.
+    const QSize designed(DesignedWidth, DesignedHeight);
+    const QSize room = ScreenRoom(*this).expandedTo(designed);
+    QSize need = layout()->totalSizeHint().expandedTo(designed);
+    // A scroll bar takes room from the other direction, so that direction grows by the bar.
+    const bool tooTall = need.height() > room.height();
+    if (tooTall)
+        need.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    const bool tooWide = need.width() > room.width();
+    if (tooWide)
+        need.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    // The area is a Tab stop only while there is something to scroll.
+    area->setFocusPolicy(tooTall || tooWide ? Qt::StrongFocus : Qt::NoFocus);
+    setFixedSize(need.boundedTo(room));
 }
 
 bool TAboutForm::event(QEvent* Event)
